The frame converter tests do not hold refusals to one standard. Some check that a refused conversion reports length 0, while others check only that it fails. The refusal checks also always hand in an output buffer, so a bad frame is never tried with a buffer made by the converter, although frame reads may leave that to it. Please have the refusal checks verify failure and length 0 with either kind of buffer, except where the buffer size is itself the cause. Also compare the version 4 and full-size version 5 payloads written into converter-made buffers with the expected bytes.

The comment at the top of these tests states the rule plainly: a refused conversion has to report length 0. The checks below it follow that rule unevenly. The version 3, 4 and 5 refusal tables check both `ok` and `length`, but the version 5 inputs that are cut short, the little-endian frame labelled as big-endian, the 3296 x 2701 frame, the version 4 flag bytes and the version 4 input cut to 188 bytes check `ok` alone. A converter that answers false and leaves a stale length behind would pass all of those.

There is a second gap. `Convert` takes an `outputSize` in its options, and `std::nullopt` there means that the converter makes the buffer itself. The refusal checks always run with a buffer from the caller, either of the default size or of a size set by the test. A failure path that behaves differently once the converter has made its own buffer would therefore go unnoticed.

The success side has a similar hole. For version 5, the check on a converter-made buffer looks at `ok` and at the size of the buffer, but not at the bytes in it. The version 4 checks here, both for the software form and for the board form, compare the payload only in a caller's buffer. The bound check for version 4 stops at one accepted size and says nothing about the size of the buffer that the converter makes.

I want the rule written down once and used at each of these places. Four small helpers do that. `ExpectRefused` checks `ok` and `length`, and when the caller supplied a buffer it also checks that `made` is null. `ExpectRefusedWithAnyBuffer` runs it twice, first with the options as given and then with `outputSize` set to `std::nullopt`. `ExpectConverts` does the same for a frame that has to succeed and compares both payloads with the expected bytes. `ExpectOutputBound` covers the threshold for the output size.

The alternative is to repeat the missing `EXPECT_EQ(r->length, 0u)` at each place and to add a second `Convert` call beside it. That keeps the tests flat, but it repeats four or five lines at about ten places, and the present unevenness probably comes from exactly that kind of repetition. Another option is a buffer field in each `Case` struct, which would double the tables without saying anything new about each case.

Not every refusal can go through the version that tries both buffers. When the caller's buffer is too small, the size is the cause, and the same payload converts once the converter supplies the buffer. That is why I take the size cases out of the version 3 and version 4 tables. In version 3 the good payload holds a codestream of 400 bytes, and a buffer of 399 is still refused through `ExpectRefused`. Next to it I check that the same payload converts with `std::nullopt`, which shows that the frame itself is sound.

Moving the version 4 size case also removes an awkward convention. Today an `outputSize` of 0 in the table does not mean zero bytes. The loop replaces it with the serialised size plus 1023, which is one byte below the bound. The accepting half of that check stands separately at the end of the same test, with plus 1024. Both halves belong together, so they become a test of their own named `OutputBufferBound`, and the loop passes its options through unchanged.

`ExpectOutputBound` then pins three facts for one payload. A buffer of `bound - 1` bytes is refused with length 0, a buffer of exactly `bound` bytes gives the expected payload, and a buffer made by the converter has `bound` bytes. The last point is safe to expect for version 4 as well as version 5: `FrameOutput::OutputFor` promises a new buffer of exactly the bound when the frame has none. For version 5 the existing comment that callers have to go by the length stays, because the buffer size still differs from the number of bytes used.

Take the flag byte 0x43 as an example. Under the present lines it produces one conversion, and the only comparison is `ok` against `false`. If the converter returned false with a length of 400, the check would still pass. Under the new lines the same payload is converted twice, and each run has to give `ok` false and `length` 0, so that stale 400 would fail with the flag value and the kind of buffer in the trace.

The version 5 frame cut to 10 bytes behaves the same way. Today it yields a single check on `ok`, with `keep` streamed into the message. Afterwards `keep` moves into a `SCOPED_TRACE`, because the checks now live in a helper and a value streamed at the call site would not reach them. The values 10, 100 and 24 + 2 * 168 + 100 stay as they are.

On the success side, the version 5 frame with little-endian words and sub-version 0 is compared with `expected` in a caller's buffer today. With `ExpectConverts` the same bytes are also required in the buffer that the converter makes, and the reported image width and height have to agree between the two runs. The version 4 software and board forms gain the same comparison, including the board case where the third tile-part has 40 bytes of room.

`ExpectConverts` uses `EXPECT_` checks, so a failure does not end the calling test. That matters in the version 4 software test, which goes on to read single fields out of the payload. The helper therefore returns the conversion into the caller's buffer, and the test keeps its `ASSERT_TRUE(r->ok)` before it takes `out`. The places that compare only whole payloads can ignore the return value.

The version 5 bound test needs care, because its undersized run also passes a `record` and a `store` and afterwards checks that both were filled. Replacing that run with the general helper would lose those checks. `ExpectRefused` returns the conversion for this reason, so the test can still look at `frameMetadata`, the black level and the brightness. The bound check that follows uses no record or store, as the two conversions it replaces do.

What the tests should pin is the behaviour of the converter as it stands, so the expected values come from `ExpectedV5Payload` and `ExpectedV4Codestream`, which these tests already rely on. For the accepted flag bytes I require only that both conversions succeed, since that test is about which flags are let through. No check is loosened: each condition that is dropped at a call site is held by the helper called there or by the new bound test.

@@ -4,7 +4,8 @@
  * copied out of a box, version 5 a stripe table with one codestream per tile, and version 4 a main
  * header rebuilt from a compact one, with packet headers recoded for the board form.
  * ConvertOptions selects the output form, the buffer size and whether metadata is mapped into a
- * record and a store. A refused conversion has to report length 0.
+ * record and a store. A refused conversion has to report length 0, whether the caller or the
+ * converter supplies the output buffer.
  */
 #include "core/ByteOrder.h"
 #include "core/DozFileVideoProcessor.h"
@@ -35,6 +36,59 @@
 std::uint32_t BE32(const Bytes& b, std::size_t at) { return LoadBE32(b.data() + at); }
 
 std::uint16_t BE16(const Bytes& b, std::size_t at) { return LoadBE16(b.data() + at); }
+
+// A refusal reports length 0, and a buffer given by the caller is not replaced by one of the
+// converter's own. The conversion is returned for checks of what it left behind.
+std::unique_ptr<testsupport::Conversion> ExpectRefused(const Bytes& payload, const ConvertOptions& options) {
+    auto r = Convert(payload, options);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->length, 0u);
+    if (options.outputSize) {
+        EXPECT_EQ(r->made, nullptr);
+    }
+    return r;
+}
+
+// For refusals caused by the frame or the style. One caused by the size of the caller's buffer does
+// not belong here, since the converter would make a buffer that is large enough.
+void ExpectRefusedWithAnyBuffer(const Bytes& payload, ConvertOptions options = {}) {
+    {
+        SCOPED_TRACE("buffer of the caller");
+        ExpectRefused(payload, options);
+    }
+    options.outputSize = std::nullopt;
+    SCOPED_TRACE("buffer made by the converter");
+    ExpectRefused(payload, options);
+}
+
+// Converts into a buffer of the caller and into one made by the converter; both have to hold the
+// expected payload. The first conversion is returned for checks of single fields.
+std::unique_ptr<testsupport::Conversion> ExpectConverts(const Bytes& payload, const Bytes& expected,
+                                                        ConvertOptions options = {}) {
+    auto given = Convert(payload, options);
+    EXPECT_TRUE(given->ok);
+    EXPECT_EQ(given->made, nullptr);
+    EXPECT_EQ(given->Payload(), expected);
+
+    options.outputSize = std::nullopt;
+    auto made = Convert(payload, options);
+    EXPECT_TRUE(made->ok);
+    EXPECT_NE(made->made, nullptr);
+    EXPECT_EQ(made->Payload(), expected);
+    EXPECT_EQ(made->frame.imageWidth, given->frame.imageWidth);
+    EXPECT_EQ(made->frame.imageHeight, given->frame.imageHeight);
+    return given;
+}
+
+// The bound is the smallest buffer accepted from the caller and the size of one the converter makes.
+void ExpectOutputBound(const Bytes& payload, const Bytes& expected, std::size_t bound) {
+    {
+        SCOPED_TRACE("one byte below the bound");
+        ExpectRefused(payload, {.outputSize = bound - 1});
+    }
+    ExpectConverts(payload, expected, {.outputSize = bound});
+    EXPECT_EQ(Convert(payload, {.outputSize = std::nullopt})->output.size(), bound);
+}
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -92,20 +146,22 @@
         ConvertOptions options = {};
     };
     const Bytes good = V3Payload(v3atest::Box(v3atest::Code("jp2c"), Codestream(2048, 1080, 400)));
-    // The good payload holds a codestream of 400 bytes, so a buffer of 399 is one byte short. The
-    // half-size style is refused for this version.
+    // The half-size style is refused for this version.
     const Case cases[] = {
         {"no codestream box", V3Payload(v3atest::Box(v3atest::Code("jp2c"), Codestream(64, 64, 164))), {}},
         {"no SOC and SIZ", V3Payload(v3atest::Box(v3atest::Code("jp2c"), notSoc)), {}},
-        {"output too small", good, {.outputSize = 399}},
         {"half size", good, {.style = CsStyleBoardHalf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Convert(c.payload, c.options);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->length, 0u);
-    }
+        ExpectRefusedWithAnyBuffer(c.payload, c.options);
+    }
+    // The good payload holds a codestream of 400 bytes, so a buffer of 399 is one byte short. The
+    // same payload converts when the converter makes the buffer, so the size alone is the cause.
+    ExpectRefused(good, {.outputSize = 399});
+    auto made = Convert(good, {.outputSize = std::nullopt});
+    EXPECT_TRUE(made->ok);
+    EXPECT_EQ(made->length, 400u);
 }
 
 TEST(FrameConverterV3, MetadataBoxesReachTheRecordOnlyWhenOneIsGiven) {
@@ -273,14 +329,16 @@
     const CompressedV5 little = TwoTiles(5, true);
     const CompressedV5 big = TwoTiles(5, false);
     const Bytes expected = ExpectedV5Payload(big, 4096, 2160, false);
-    auto r0 = Convert(V5Payload(little, 4096, 2160, 0));
-    ASSERT_TRUE(r0->ok);
-    EXPECT_EQ(r0->Payload(), expected);
-    auto r1 = Convert(V5Payload(big, 4096, 2160, 1));
-    ASSERT_TRUE(r1->ok);
-    EXPECT_EQ(r1->Payload(), expected);
+    {
+        SCOPED_TRACE("sub-version 0");
+        ExpectConverts(V5Payload(little, 4096, 2160, 0), expected);
+    }
+    {
+        SCOPED_TRACE("sub-version 1");
+        ExpectConverts(V5Payload(big, 4096, 2160, 1), expected);
+    }
     // The little-endian bytes read big-endian give lengths beyond the data.
-    EXPECT_FALSE(Convert(V5Payload(little, 4096, 2160, 1))->ok);
+    ExpectRefusedWithAnyBuffer(V5Payload(little, 4096, 2160, 1));
 }
 
 TEST(FrameConverterV5, HalfSize) {
@@ -341,7 +399,8 @@
         ASSERT_TRUE(r->ok);
         // The third entry starts at 6 + 20, and byte 9 of an entry is its right margin.
         EXPECT_EQ(r->Payload()[6 + 20 + 9], 48u);
-        EXPECT_FALSE(Convert(V5Payload(c, 3296, 2701))->ok);  // not the repaired size: widths do not add up
+        // Not the repaired size: widths do not add up.
+        ExpectRefusedWithAnyBuffer(V5Payload(c, 3296, 2701));
     }
     {
         // These widths already fit, 998 + 2074 = 3072, yet the seam moves by four columns: the
@@ -406,18 +465,17 @@
         SCOPED_TRACE(c.name);
         CompressedV5 frame = TwoTiles(5);
         c.damage(frame);
-        auto r = Convert(V5Payload(frame, c.width), c.options);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->length, 0u);
+        ExpectRefusedWithAnyBuffer(V5Payload(frame, c.width), c.options);
     }
     // Cut short anywhere in the header, records or quantisation table.
     const Bytes whole = TwoTiles(5).Serialise();
     // The header takes 24 bytes and each tile record 168. So 10 ends in the header, 100 in the
     // first record and 24 + 336 + 100 = 460 in the quantisation table.
     for (std::size_t keep : {std::size_t{10}, std::size_t{100}, std::size_t{24 + 2 * 168 + 100}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep);
         v3atest::FrameV5 frame;
         frame.compressed = v3atest::CutShort(whole, keep);
-        EXPECT_FALSE(Convert(frame.Payload())->ok) << keep;
+        ExpectRefusedWithAnyBuffer(frame.Payload());
     }
 }
 
@@ -434,20 +492,15 @@
     record.priv.fileVersion = 0x501;
     // A buffer one byte short fails the conversion, but record and store have been filled by then.
     // A false result does not mean that they are untouched.
-    auto tooSmall = Convert(payload, {.outputSize = bound - 1, .record = &record, .store = &store});
-    EXPECT_FALSE(tooSmall->ok);
+    auto tooSmall = ExpectRefused(payload, {.outputSize = bound - 1, .record = &record, .store = &store});
     // The metadata step comes first.
     EXPECT_EQ(record.imageSettings.blackLevel, 200u);
     EXPECT_EQ(store.GetFloat(DMD_BRIGHTNESS), 0.25f);
     EXPECT_EQ(tooSmall->frame.frameMetadata, nullptr);
 
-    auto exact = Convert(payload, {.outputSize = bound});
-    EXPECT_TRUE(exact->ok);
-    auto made = Convert(payload, {.outputSize = std::nullopt});
-    ASSERT_TRUE(made->ok);
     // A buffer made by the converter has the size of the bound, not of the bytes used, so callers
     // have to go by the length.
-    EXPECT_EQ(made->output.size(), bound);
+    ExpectOutputBound(payload, ExpectedV5Payload(c, 4096, 2160, false), bound);
 
     // A black level in the metadata replaces the header's.
     MetadataStore second;
@@ -532,7 +585,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.flags});
-        EXPECT_EQ(Convert(V4Payload(EmptyPackets(4, 3, 1, c.flags), 2048, 1152))->ok, c.accepted);
+        const Bytes payload = V4Payload(EmptyPackets(4, 3, 1, c.flags), 2048, 1152);
+        if (c.accepted) {
+            EXPECT_TRUE(Convert(payload)->ok);
+            EXPECT_TRUE(Convert(payload, {.outputSize = std::nullopt})->ok);
+        } else {
+            ExpectRefusedWithAnyBuffer(payload);
+        }
     }
 }
 
@@ -561,10 +620,9 @@
         frame.parts[2].packets.push_back(0x42);  // trailing bytes stay with their tile-part
         ASSERT_EQ(v3atest::V4MainHeaderLength(frame), c.mainHeader);
         const Bytes compressed = frame.Serialise(kV4ScrambleKeyStart);
-        auto r = Convert(V4Payload(frame, c.w, c.h));
+        auto r = ExpectConverts(V4Payload(frame, c.w, c.h), v3atest::ExpectedV4Codestream(frame, c.w, c.h, false));
         ASSERT_TRUE(r->ok);
         const Bytes out = r->Payload();
-        EXPECT_EQ(out, v3atest::ExpectedV4Codestream(frame, c.w, c.h, false));
         // The compact header at the front of the compressed data is 189 bytes. It is replaced by
         // the rebuilt main header, the tile-parts keep their sizes, and two bytes come on top.
         EXPECT_EQ(r->length, c.mainHeader + (compressed.size() - 189) + 2);
@@ -608,7 +666,6 @@
         {"room of 18", [](CompressedV4& c) { c.parts[3].hdr = 18; }},
         {"sizes past the data", [](CompressedV4& c) { c.parts[3].sizeField = c.parts[3].Size() + 1; }},
         {"size below the room", [](CompressedV4& c) { c.parts[3].sizeField = 10; }},
-        {"output buffer below the bound", [](CompressedV4&) {}, {.outputSize = 0}},
         {"board form, six levels", [](CompressedV4& c) { c.levels = 6; }, {.style = CsStyleBoard}},
         {"board form, other code-blocks", [](CompressedV4& c) { c.codeBlockSize = 0x24; }, {.style = CsStyleBoard}},
         {"half size", [](CompressedV4&) {}, {.style = CsStyleBoardHalf}},
@@ -617,15 +674,7 @@
         SCOPED_TRACE(c.name);
         CompressedV4 frame = EmptyPackets(4, 3, 1, 0x52);
         c.damage(frame);
-        ConvertOptions options = c.options;
-        // An output size of 0 in the table asks for one computed from the damaged frame: one byte
-        // below the bound, which is the serialised size plus 1024.
-        if (options.outputSize == std::size_t{0}) {
-            options.outputSize = frame.Serialise(kV4ScrambleKeyStart).size() + 1023;
-        }
-        auto r = Convert(V4Payload(frame, 2048, 1152), options);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->length, 0u);
+        ExpectRefusedWithAnyBuffer(V4Payload(frame, 2048, 1152), c.options);
     }
     // Compressed data shorter than the compact header.
     v3atest::FrameV4 cut;
@@ -633,11 +682,15 @@
     cut.height = 1152;
     // With a compact header of 189 bytes, 188 is the longest input that still lacks part of it.
     cut.compressed = v3atest::CutShort(EmptyPackets(4, 3, 1, 0x52).Serialise(kV4ScrambleKeyStart), 188);
-    EXPECT_FALSE(Convert(cut.Payload())->ok);
-    // The bound itself is enough.
-    CompressedV4 frame = EmptyPackets(4, 3, 1, 0x52);
-    EXPECT_TRUE(
-        Convert(V4Payload(frame, 2048, 1152), {.outputSize = frame.Serialise(kV4ScrambleKeyStart).size() + 1024})->ok);
+    SCOPED_TRACE("compact header cut short");
+    ExpectRefusedWithAnyBuffer(cut.Payload());
+}
+
+TEST(FrameConverterV4, OutputBufferBound) {
+    // The bound is the serialised size plus 1024, which leaves room for the rebuilt main header.
+    const CompressedV4 frame = EmptyPackets(4, 3, 1, 0x52);
+    const std::size_t bound = frame.Serialise(kV4ScrambleKeyStart).size() + 1024;
+    ExpectOutputBound(V4Payload(frame, 2048, 1152), v3atest::ExpectedV4Codestream(frame, 2048, 1152, false), bound);
 }
 
 TEST(FrameConverterV4, MetadataTakesTheCompactBlackLevel) {
@@ -702,15 +755,17 @@
         // Leaves 40 - 14 = 26 bytes to fill in one tile-part header, so recoding is also checked
         // where the packets start later.
         frame.parts[2].hdr = 40;
-        auto board = Convert(V4Payload(frame, 512, 128), {.style = CsStyleBoard});
-        ASSERT_TRUE(board->ok);
-        EXPECT_EQ(board->Payload(), v3atest::ExpectedV4Codestream(frame, 512, 128, true, &recoded));
+        const Bytes payload = V4Payload(frame, 512, 128);
+        {
+            SCOPED_TRACE("board form");
+            ExpectConverts(payload, v3atest::ExpectedV4Codestream(frame, 512, 128, true, &recoded),
+                           {.style = CsStyleBoard});
+        }
 
         // Without the board style the legacy packet headers have to come through as they were
         // stored.
-        auto software = Convert(V4Payload(frame, 512, 128));
-        ASSERT_TRUE(software->ok);
-        EXPECT_EQ(software->Payload(), v3atest::ExpectedV4Codestream(frame, 512, 128, false));
+        SCOPED_TRACE("software form");
+        ExpectConverts(payload, v3atest::ExpectedV4Codestream(frame, 512, 128, false));
     }
 }
 
@@ -718,9 +773,7 @@
     CompressedV4 frame = EmptyPackets(4, 1, 2, 0x52);
     // A code-block length that runs past its tile-part.
     frame.parts[1].packets = v3atest::Concat({Bits("111000101"), Bytes{1, 2}});
-    auto r = Convert(V4Payload(frame, 512, 128), {.style = CsStyleBoard});
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->length, 0u);
+    ExpectRefusedWithAnyBuffer(V4Payload(frame, 512, 128), {.style = CsStyleBoard});
 }
 
 }  // namespace
